When load replaces a document that is already shown, KIVOView keeps the scroll offset and zoom scale left over from the old one. A reader who was far down a long document can end up past the end of a shorter one, looking at empty space.

After a successful load, a different document should start at its top at the minimum zoom. Reloading the same document, recognised by its uuid, should keep the zoom and the reading position, brought back inside the content if needed. First loads and failed loads should leave the position alone.

In load, the done callback locks the weak view, calls loadDidFinish and then runs the host's completion. It treats a load into an empty view and a load that replaces a document in the same way, and it does nothing about the scroll view. The scroll view's offset is simply the origin of its bounds, and neither setContentSize nor contentSizeDidResolve limits it. Whatever offset and zoom the reader had in the old document therefore probably carry over to the new one. I still have to check that LayoutManager does not move the scroll view while it renders.

Take a viewport 800 high without insets, and a document 5000 high scrolled to y 4000. If the host then loads a document 1000 high, the largest resting offset is 200, but the offset stays at 4000 and the reader sees nothing of the new document. With the change, the offset becomes 0, or -100 if the top content inset is 100, because minimumContentOffset includes the inset. A zoom of 2 also returns to the minimum scale, which suits a page the reader has not seen yet.

Going to the top on every load would be simpler, but it would punish a host that refreshes the document on screen. The uuid tells the two cases apart, so I record it when load is called and compare it with the uuid after rendering. I prefer it to contentHash, because a revised version of the same document probably has a new hash, and that is exactly when the reader wants to keep their place. If the 5000-high document comes back with the same uuid and a height of 3000, y 4000 becomes 2200, while y 1000 stays at 1000. A document without a uuid cannot be recognised, so it counts as a different one and starts at the top.

The position has to be settled before loadDidFinish. That call leads to renderCompletion and to the queued blocks, and a subclass or a block may scroll to a place of its own. If I moved the scroll view afterwards, I would overwrite that choice. The host's completion runs later still, so a host that wants a particular position in a replacement document can set it there. An offset set between the call to load and its completion is lost when a different document arrives, and that is a change a host could notice.

Two cases deliberately keep today's behaviour. On a first load there is no old position to discard, and the host may have set an offset beforehand, so I record isLoaded when load is called and skip the adjustment if it was false. When the load reports an error, I leave the scroll view alone as well: a document refused during parsing leaves the old one on screen, and its reader should not lose their place.

The order inside the helpers matters too. setZoomScale keeps the middle of the visible area in place and may move the offset, so the zoom is reset first and the offset is set last. A delegate can therefore hear a zoom event and up to two scroll events for one replacement. For the same document, clampedContentOffset depends on the content size, so I call layoutIfNeeded before clamping; a stale size could otherwise throw away a valid position.

Overlapping loads are the weak spot of recording the state at call time. If a second load is requested before the first has finished, both compare against the document that was shown when they were called. The worst result is an unneeded return to the top, or a kept position that is still clamped to the content. Tracking the document exactly would need a new member in the class, which seems too much for this.

Tests should load a long document, scroll and zoom, load a shorter one with another uuid, and expect minimumContentOffset and the minimum zoom scale. A reload with the same uuid should keep a valid offset and clamp one beyond the end. Further cases should pin down that a refused document changes neither value, that an offset set before the first load survives, and that a scroll made in renderCompletion wins over the reset.

@@ -2,8 +2,9 @@
  * Hosts a document in a zoomable scroll view whose content is a lazily made vertical stack view
  * shared with the layout manager. initialize pins the scroll view into this view and the stack
  * view into the scroll view, and makes this view the scroll view's delegate. load hands the
- * document text, header and footer to the layout manager. When rendering ends, queued blocks that
- * were waiting for the document to be loaded are drained. The remaining methods forward geometry
+ * document text, header and footer to the layout manager. When a load replaces the document shown,
+ * another document starts at its top and the same one keeps its reading position. Then queued blocks
+ * that were waiting for the document to be loaded are drained. The remaining methods forward geometry
  * to the scroll view and tell delegates when visibility changes.
  */
 #include "kivo/host/kivo_view.h"
@@ -19,6 +20,30 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Whether a load brought back the document that was shown when it was requested. A document without a
+// uuid cannot be recognised, so it counts as another one.
+bool isSameDocument(const std::optional<std::string>& shown, const std::optional<std::string>& loaded) {
+    return shown.has_value() && shown == loaded;
+}
+
+// Shows the content from its top-left corner at the minimum zoom. The zoom comes first because
+// changing it can move the offset.
+void showFromStart(ui::ScrollView& scrollView) {
+    scrollView.setZoomScale(scrollView.minimumZoomScale());
+    scrollView.setContentOffset(scrollView.minimumContentOffset());
+}
+
+// Keeps zoom and offset, but moves an offset that lies outside the content back into it. The layout
+// is brought up to date first, so that the offset is measured against the new content size.
+void keepReadingPosition(ui::ScrollView& scrollView) {
+    scrollView.layoutIfNeeded();
+    scrollView.setContentOffset(scrollView.clampedContentOffset(scrollView.contentOffset()));
+}
+
+} // namespace
 
 // --- construction -----------------------------------------------------------------------------------------
 
@@ -91,6 +116,10 @@
         return;
     }
 
+    // What is on screen now decides, once the new document is rendered, where the reader ends up.
+    const bool hadDocument = isLoaded();
+    std::optional<std::string> shownUUID = uuid();
+
     LayoutManager::PreloadCallback preload;
     if (titlePreload) {
         preload = [titlePreload = std::move(titlePreload)](const TitleReport& report) {
@@ -108,9 +137,19 @@
     // The view is held weakly so that a load in flight does not keep a view the host let go of; the host's
     // completion runs either way.
     std::weak_ptr<KIVOView> weakSelf = std::static_pointer_cast<KIVOView>(shared_from_this());
-    auto done = [weakSelf, completion = std::move(completion)](std::shared_ptr<KIVODocumentElement> document,
-                                                               std::optional<Error> error) {
+    auto done = [weakSelf, hadDocument, shownUUID = std::move(shownUUID),
+                 completion = std::move(completion)](std::shared_ptr<KIVODocumentElement> document,
+                                                     std::optional<Error> error) {
         if (const std::shared_ptr<KIVOView> self = weakSelf.lock()) {
+            // Before loadDidFinish, so that a subclass or a queued block can still scroll elsewhere.
+            // A first load and a failed one leave the position alone.
+            if (hadDocument && !error) {
+                if (isSameDocument(shownUUID, self->uuid())) {
+                    keepReadingPosition(*self->scrollView_);
+                } else {
+                    showFromStart(*self->scrollView_);
+                }
+            }
             self->loadDidFinish(document);
         }
         if (completion) {
